The status dump readers for the Vex-X switchers and the QMBPSTx wall plate only cope with input lines that print a link state. If an input's line leaves it out, the reader takes the next link state in the report, which belongs to another port, and that port's own line is then passed over.

Support input lines without a link state. Such an input should keep its previous link state, the ports after it should still be read, and on the wall plate its EDID setting should still be taken from a finished line. Otherwise the program shows wrong connections.

In both sections an input's line is found by its label, and the link state is then looked up with the text ", LINK = ". That second search runs over everything left in the report, not over the input's own line. As long as every input prints a link state, the first match is the right one. When a line has none, the first match belongs to a later port.

The wrong value is only half of the damage, because a successful search also moves the read position. In `ReadVexXSection` the position in `input` ends up behind the next input's label, so the following pass of the loop cannot find that label and executes `continue`. Suppose input 01 prints `EDID = DEFAULT 07` and nothing else, while input 02 prints `EDID = DEFAULT 07, LINK = ON`. Today `In_Link[0]` becomes 1 and `In_Link[1]` keeps its old value. With the new code `In_Link[0]` keeps its old value and `In_Link[1]` becomes 1.

`ReadQmbSection` has the same flaw through `TakeToLabel`, which also hands over all the text before the match as the EDID text. Take an HDMI line with `DEFAULT 07` and no link state, followed by a USB C line with `DEFAULT 03, LINK = ON`. Today the HDMI input gets the USB C link state, and neither `In_EDID[1]` nor `In_Link[1]` is updated. The HDMI EDID probably still comes out as 7, because the collected text starts with the right words. With the new code the HDMI input gets its EDID and keeps its link state, and the USB C input gets EDID 3 and link 1. If the USB C line is the one without a link state, the current search can run on into the output's line, so the values there are probably lost too.

The natural limit for the search is the end of the line. A small helper, `RestOfLine`, returns the text up to the first carriage return or line feed, so it does not matter which of the two the report uses. If there is no line end, it returns everything that is left, and the search covers the same text as before. I considered stopping at the next port's label instead, but then each input would have to know what is printed after it, and the last input would need the label of the output line.

The link state is searched in the copy that `RestOfLine` returns, so `input` and `w` stay just behind the EDID label. That is safe for the following searches, because they only look forward for the next label, and the rest of the current line should not contain one. The order of the two wall plate inputs still matters, since `w` is not rewound between them.

For the wall plate the two inputs now share `ReadQmbInput`, because the new case would otherwise be written twice. When the line has a link state, the function stores both values as before. When it has none, it stores the EDID only if the line is closed, which it detects by the line being shorter than the remaining text. Without that condition, a report cut off in the middle of the EDID text could store a shortened number or a 0. Such an unfinished last line therefore still stores nothing, as it does today.

I leave the EDID of the Vex-X inputs alone. That section uses the EDID text only as part of the label and does not store it, and which number format its panel expects would have to be checked separately. The function signatures do not change, so the reader that selects a section by device type calls them as before.

Tests should cover an input without a link state in front of one that has it, for both sections, starting from link values that differ from the printed ones so that a kept value can be told from a stored one. For the wall plate I would add a USB C line without a link state followed by a complete output line, and a report that ends inside the EDID text. A report in which every input prints its link state should give the same values as today.

@@ -5,6 +5,16 @@
 #include "device/replyparser_internal.h"
 
 namespace {
+
+// What is left of the current line, without its line end. Text that has no line end is returned
+// whole.
+ReplyText RestOfLine(const ReplyText& w)
+{
+    size_t end = w.View().find_first_of(u"\r\n");
+    if (end == std::u16string_view::npos)
+        return w;
+    return w.Before(static_cast<int>(end));
+}
 
 // The first n characters hold a value closed by a double quote.
 void TakeQuoted(const ReplyText& w, int n, CString& field)
@@ -26,6 +36,21 @@
         StoreInRange(field, static_cast<int>(TextToUInt(e.Mid(8, 2))), 1, 15);
     else
         field = 0;
+}
+
+// One input line of the wall plate; `w` stands behind its "EDID = ".
+void ReadQmbInput(const ReplyText& w, int& edid, int& link)
+{
+    ReplyText line = RestOfLine(w);
+    CString e;
+    if (line.TakeToLabel(u", LINK = ", e)) {
+        QmbEdid(e, edid);
+        link = OnFlag(line);
+    } else if (line.Length() < w.Length()) {
+        // A finished line without a link state still gives the EDID. A line cut off by the end of
+        // the dump stores nothing, since its EDID text may be incomplete.
+        QmbEdid(line.Text(), edid);
+    }
 }
 
 int SizeType(const ReplyText& w, int current)
@@ -53,10 +78,11 @@
         for (int i = 1; i <= PortLoopCount(d.NumInputs); ++i) {
             if (!input.SkipPastLabel(CString::Formatted(u"Video Input %02d : EDID = ", i).view()))
                 continue;
-            // Looked for only behind the input's own label; an input without a line keeps its link
-            // state.
-            if (input.SkipPastLabel(u", LINK = "))
-                f.In_Link[i - 1] = OnFlag(input);
+            // Looked for only on the input's own line; an input without a line, or whose line
+            // prints no link state, keeps the one it has.
+            ReplyText line = RestOfLine(input);
+            if (line.SkipPastLabel(u", LINK = "))
+                f.In_Link[i - 1] = OnFlag(line);
         }
     }
     ReplyText w = dump;
@@ -86,19 +112,13 @@
     CSDeviceRecord& d = f.dev;
     ReplyText w = dump;
     if (!w.IsEmpty()) {
-        CString e;
-        // Both labels must be found before something is stored. `e` then holds the text between
-        // them, and `w` stands at the link value.
-        if (w.SkipPastLabel(u"HDMI  Input 01 : EDID = ") && w.TakeToLabel(u", LINK = ", e)) {
-            QmbEdid(e, f.In_EDID[0]);
-            f.In_Link[0] = OnFlag(w);
-        }
-        // The same text is searched on behind the HDMI line, so the two inputs must be read in
+        // Each input is read from its own line only; `w` stays behind the EDID label.
+        if (w.SkipPastLabel(u"HDMI  Input 01 : EDID = "))
+            ReadQmbInput(w, f.In_EDID[0], f.In_Link[0]);
+        // The same text is searched on behind the HDMI label, so the two inputs must be read in
         // this order. This one fills index 1.
-        if (w.SkipPastLabel(u"USB C Input 02 : EDID = ") && w.TakeToLabel(u", LINK = ", e)) {
-            QmbEdid(e, f.In_EDID[1]);
-            f.In_Link[1] = OnFlag(w);
-        }
+        if (w.SkipPastLabel(u"USB C Input 02 : EDID = "))
+            ReadQmbInput(w, f.In_EDID[1], f.In_Link[1]);
     }
     if (w.IsEmpty())
         return;
